The stream tests check a reader's Eof() only where it should be non-zero, so a reader that always reports the end would pass. The file and data reader tests should also fail when the end is reported too early, because callers would then lose data.

Both stream reader tests look at Eof() only after the data has run out. In the file test that is after a request for 16 bytes from a 6-byte file, and in the data test it is after the last three of 10 bytes are read. The header documents Eof() as non-zero at the end of the data, so a zero result before the end is the other half of that contract, and neither test checks it. A client that loops until Eof() would stop early on a reader that gets this wrong.

Take a file reader whose Eof() always returns 1. Today the large read still gives 6 and "Xbcdef", the end-of-file check is satisfied, and the test passes. With a check on the fresh reader, the same fault fails before anything is read. A reader that returns 0 when fresh but 1 after any read gets past that first check. It is caught after a read of 2 bytes, where Tell() is 2 and four bytes remain.

I extend the existing tests because they already have readers with known contents. In the file test, the partial read has to be followed by a Seek to the start. Otherwise the large read would return 4 instead of 6, and the existing expectations would no longer hold. In the data test, the first read already stops at position 8 of 10, so a check fits there without moving the reader. The Seek to three bytes before the end gives another position where Eof() must be zero.

I deliberately leave out a check directly after the failed four-byte read at position 8. With fread, a request that runs past the end can set the end-of-file state even though no whole item is returned, and the header does not settle that case for this reader. After the successful Seek to position 7 there is no such doubt, because "789" is still to come.

@@ -129,6 +129,15 @@
   CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForFile(path);
   ASSERT_TRUE(reader);
   char buf[16] = {};
+  // Neither a fresh reader nor one partway through the file is at the end. Without these checks a
+  // reader that always reports the end would pass.
+  EXPECT_FALSE(reader->Eof());
+  EXPECT_EQ(2u, reader->Read(buf, 1, 2));
+  EXPECT_EQ("Xb", std::string(buf, 2));
+  EXPECT_EQ(2, reader->Tell());
+  EXPECT_FALSE(reader->Eof());
+  // Back to the start, so that the next read covers the whole file.
+  EXPECT_EQ(0, reader->Seek(0, SEEK_SET));
   // Asking for 16 bytes of a 6-byte file gives a short read, and that sets the end-of-file state
   // checked below.
   EXPECT_EQ(6u, reader->Read(buf, 1, sizeof(buf)));
@@ -142,13 +151,18 @@
   char data[] = "0123456789";
   CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForData(data, 10);
   char buf[8] = {};
+  EXPECT_FALSE(reader->Eof());
   EXPECT_EQ(2u, reader->Read(buf, 4, 2));
   EXPECT_EQ("01234567", std::string(buf, 8));
+  // Two whole items are read, but position 8 of 10 is not the end yet.
+  EXPECT_FALSE(reader->Eof());
   EXPECT_EQ(0u, reader->Read(buf, 4, 1));  // only 2 bytes left
   // The failed read took no part of an item, so the position is still 8.
   EXPECT_EQ(8, reader->Tell());
   // Three back from the end of 10 bytes is position 7, which leaves "789".
   EXPECT_EQ(0, reader->Seek(-3, SEEK_END));
+  EXPECT_EQ(7, reader->Tell());
+  EXPECT_FALSE(reader->Eof());
   EXPECT_EQ(3u, reader->Read(buf, 1, 8));
   EXPECT_EQ("789", std::string(buf, 3));
   EXPECT_TRUE(reader->Eof());
